On the picture login form a user cannot check a typed password: it stays masked, so a typo shows up only when the login is refused. Let the user reveal the password they typed and hide it again from within the password field. The remembered-password mask should offer no such control, and an emptied field should go back to masked input.

The form wires the phone field's textChanged to _handleUsernameChanged and then goes straight on to the login button. The password field gets no control of its own here, so its echo mode stays as it was built, which is presumably QLineEdit::Password. A user who types "abc124" instead of "abc123" sees six masked characters either way. The place to fix this is where the two fields have just been positioned, because the password field's top edge is known there and a widget created at that point stacks above the field.

I use a link button from AccountWidgets::buildLinkButton, titled 显示 or 隐藏, laid over the right end of the field. QLineEdit::addAction would be the obvious alternative, but it needs an icon and reserves space on one side only, which would push the centred text off the middle. Instead I add 50 to both the left and right text margins, so the password stays centred under the phone number and a long one does not run beneath the button. With a width of 320, the button spans x 270 to 320.

The prefill needs care. As far as I know the program, a remembered password appears as the fixed text AccountFormLogic::kPasswordMask, "********", and not as the real password. Revealing it would show eight asterisks and suggest that those are the password. The button is therefore hidden whenever the text is empty or equals that mask. It starts hidden, and its textChanged connection is made before the prefill, so a prefilled mask passes through the same rule as typed text.

Emptying the field must also restore masking. A refused login empties the password field, and without this the next attempt would start in clear text. With the new lines, typing "abc124" makes 显示 appear. A tap switches the echo mode to Normal, shows "abc124" and changes the title to 隐藏. Clearing the text hides the button, sets the echo mode back to Password and resets the title to 显示. If the text becomes "********", the result is the same as for an empty field. Only the echo mode and the button's title change on a tap, so text() and whatever the login derives from it are unaffected.

The button can stay local to the build, since the two lambdas are its only users. Using it as the context object of the connection ties that connection to its lifetime. The opening comment says that taps go to inherited handlers, which is no longer true of this button, so it has to mention the exception. A test should type a password, tap twice and check the echo mode and title after each tap. It should also reveal a password, clear the field, and expect Password mode and a hidden button. A last case should set the mask and expect the button to stay hidden.

@@ -2,7 +2,8 @@
  * Lays out the picture login form once and keeps its avatar in step with the typed phone number.
  * The constructor sets the frame, then _initLoginNewView creates the children, placing the upper
  * ones from the bottom edge of the one before. Taps go to handlers inherited through
- * LoginForm_View, while text changes in the phone field go to _handleUsernameChanged. The prefill
+ * LoginForm_View, except on the show-password button, which is handled where it is built. Text
+ * changes in the phone field go to _handleUsernameChanged. The prefill
  * and the observation of the entry switches come last, since they need the finished widgets.
  */
 #include "LoginNew_View.h"
@@ -26,6 +27,13 @@
 namespace {
 const QString kLoginNewIcon = QStringLiteral("icon.png");
 constexpr double kLoginNewFieldHeight = 50;
+constexpr int kShowPasswordWidth = 50;
+
+// Shows the password as typed or masked; the button's title names what the next tap does.
+void setPasswordShown(QLineEdit* field, platform::Button* button, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
 }  // namespace
 
 LoginNew_View::LoginNew_View(const QRectF& frame, QWidget* parent) : LoginForm_View(parent) {
@@ -73,6 +81,25 @@
     // textChanged also fires when code sets the text, so connecting before prefill lets a
     // filled-in number reach the handler too.
     connect(usernameTxt_, &QLineEdit::textChanged, this, &LoginNew_View::_handleUsernameChanged);
+
+    // Room for the button is taken on both sides, so that the password stays centred.
+    passwordTxt_->setTextMargins(passwordTxt_->textMargins() +
+                                 QMargins(kShowPasswordWidth, 0, kShowPasswordWidth, 0));
+    auto* showBtn = AccountWidgets::buildLinkButton(
+        this,
+        QRectF(w - kShowPasswordWidth, PNView::topSide(passwordTxt_), kShowPasswordWidth, kLoginNewFieldHeight),
+        QStringLiteral("显示"), PNFont::font().pn_small());
+    showBtn->setHidden(true);
+    showBtn->onTouchUpInside([this, showBtn] {
+        setPasswordShown(passwordTxt_, showBtn, passwordTxt_->echoMode() == QLineEdit::Password);
+    });
+    // The prefilled mask is not the password, so there is nothing to show for it. An emptied field
+    // is masked again, so that the next password does not start in clear text.
+    connect(passwordTxt_, &QLineEdit::textChanged, showBtn, [this, showBtn](const QString& text) {
+        const bool typed = !text.isEmpty() && text != AccountFormLogic::kPasswordMask;
+        showBtn->setHidden(!typed);
+        if (!typed) setPasswordShown(passwordTxt_, showBtn, false);
+    });
 
     loginBtn_ = UICommonButton::buildCommonButtonWithTitle(QStringLiteral("登  录"));
     loginBtn_->setParent(this);
